The display fuzzer barely exercises page navigation. After the text picks it makes one fixed run (next, goto page 3, previous), whatever the input holds. Between those calls it waits only for the document's work, so a call can arrive while the view is still moving, by accident rather than by choice. A completion that fires twice, or reports success for an invalid page, goes unnoticed. Let the input data drive a bounded series of navigation, zoom and offset steps, some overlapping and some from rest, with stricter completion checks. Keep the fixed run, its goto and previous starting once the view rests or the wait budget runs out.

The navigation part of this fuzz target is three literal calls: `nextPage`, `gotoPage` with page 3, and `prevPage` with a null completion. No byte of the input influences which call is made, which page is asked for or how long the target waits afterwards. A fuzzer can vary the document, but it cannot vary the order or the timing of these calls. Those are exactly what a paged view with animations and delayed steps is sensitive to.

The second weakness is in `pump`. It returns as soon as `doc.loading()` is 0 and the step executor has nothing pending, and it tests that after a single `runFor(0.05)`. Nothing in it looks at the scroll view. `LMScrollView` documents that its fit zooms are deferred by 0.3 s, and that drivers waiting for the view to come to rest should read `ing()` together with `stepPending()`. So when the pages load quickly, `gotoPage(3, ...)` can arrive one turn after `nextPage`, in the middle of the animated turn.

In that situation the goto is probably refused with `navigationMoving`, which is 4, and the completion lambda accepts it because it allows any code from 0 to 4. The target would then look as if it had covered a goto when no page change took place. Refused calls are worth covering too, but that should be a choice made by the input and not a side effect of a wait that ends too early.

I therefore want two kinds of wait. `pump` keeps its meaning, and a new `settle` also requires that the view is not moving and has no delayed step left. Both need the same turn of the queues, so I move that turn into `turnQueues`, which reports whether the document's work has ended. Both loops use `pumpBudget`, so a wait takes at most 400 turns, and the promise in the opening comment that every wait has a work budget still holds.

I considered changing `pump` itself to wait for rest. That would alter every wait in the target, including the ones before the search and the picks, and it would remove the case where the view is closed during a move. I also decided not to abort when `settle` runs out of turns. The scroll view's interface does not promise a time by which every move has ended, so such a check would assert something I cannot derive. `settle` simply returns, as `pump` does.

Completions deserve a stricter check. The interface says that a completion gets one code, yet the present lambdas hold no state and would accept a second call silently. `navigationCompletion` gives each request its own counter and aborts on a second call. The counter lives in a shared pointer captured by the lambda, because a completion may run long after the function that made the request has returned.

I do not require that a completion is called at all. A move cut short by the view's close might never report, and whether it must would have to be checked in the navigation code first. At most one call, with a code between `navigationDone` and `navigationMoving`, is what the documented contract supports.

The same helper takes a flag for an invalid page. When `isInvaliedPage` is true for the requested page, `navigationDone` is refused, while the other four codes remain acceptable because a moving view may be reported before the page number is examined. Take a one-page document and the fixed goto to page 3: today a completion with 0 passes the range check, although the page does not exist. With the new completion, 0 aborts, while 1 and 4 both pass.

The walk itself needs bytes. The input events use the last 96 bytes, and the search words and picks read from the front, so I take up to 24 bytes directly before the input events, three for each step, which gives at most eight steps. For an input of 96 bytes or fewer, `end` is 0 and the walk has no steps. The events keep reading the same bytes as before, so existing corpus files keep their input script.

The first byte of a step selects next, previous, the stepwise goto, the direct goto, a fit zoom, a relative zoom or an offset, and its bit of value 8 selects animation. The page number comes from the second byte as `in[i + 1] % (pages + 4) - 1`, which covers -1, 0, the real pages and two pages beyond `pages`. I cap `pages` at 64, because one byte cannot address a long document anyway, and the cap also keeps the sum from overflowing on an absurd page count. The relative zoom is limited to `maximumZoomScale()` before it is passed on, so the walk does not itself request a zoom that the limit check would reject.

The third byte modulo 4 chooses the wait: none, a tenth of a second, `pump` or `settle`. Two steps with the bytes 8, 0, 0 and 2, 0, 0 show the effect. The first gives 8 % 7 = 1, an animated previous page with no wait. The second asks `gotoPage` for page -1 immediately afterwards, and its completion may not report success. Under the present lines these bytes have no influence on navigation. Three ASCII zeros, common in cross-reference tables, have the value 48 each and set the offset to (60, 45) without animation, so ordinary files already produce steps.

After each step the zoom and the offset have to be as sane as they are after an input event. Those checks stand inline in the event loop today, so I move them unchanged into `checkView` and call it from both places. I do not add a lower zoom limit, since a pinch may well pass below the minimum for a moment, and I have no basis for ruling that out.

The walk goes after the snapshot at scale 2 and before the view's close, so everything ahead of it runs in the same order as now, apart from the longer waits after next and goto. It ends with `pump` and a snapshot, not with `settle`. The last page reached is drawn, and the close can still meet a running move, as it can today after `prevPage`. I keep the null completion on `prevPage`, because it is the one place here that exercises a missing callback.

What the target should pin down afterwards is concrete: no completion runs twice, no invalid page is reported as reached, the zoom and the offset stay sane between overlapping steps, and `doc->loading()` still returns to 0 after the close. That last check already stands at the end and covers the walk without any change. The cost is up to eight more steps for each input, plus the turns needed to let next and goto finish. The step count and the turn budget bound both, which I think is acceptable for a target that already opens and draws a whole document.

@@ -5,7 +5,8 @@
 // waits), its shown pages searched for words from the data's first bytes
 // (the hits drawn), its text picked at points from the same bytes with the
 // picked selection's handles dragged, scrolled, navigated (next, goto,
-// previous), closed. The loading
+// previous, then steps read from the bytes before the input events' own,
+// some begun while another still moves the view), closed. The loading
 // counter must come back to 0, the zoom and the offset stay finite and
 // within their limits, and every wait stays within a work budget of turns.
 #include <algorithm>
@@ -48,16 +49,50 @@
   plat::Platform::initialize(options);
 }
 
+// One turn of the queues; whether the document's work has ended.
+bool turnQueues(LMDocument &doc) {
+  plat::Platform::stepExecutor()->runAll();
+  plat::MainLoop::main().runFor(0.05);
+  return doc.loading() == 0 && !plat::Platform::stepExecutor()->pending();
+}
+
+// Turns until the document's work has ended; the view may still be moving.
 void pump(LMDocument &doc) {
   for (int i = 0; i < pumpBudget; ++i) {
-    plat::Platform::stepExecutor()->runAll();
-    plat::MainLoop::main().runFor(0.05);
-    if (doc.loading() == 0 && !plat::Platform::stepExecutor()->pending()) return;
+    if (turnQueues(doc)) return;
+  }
+}
+
+// Turns until the view is at rest too: no move runs and none of its delayed
+// steps waits.
+void settle(LMDocument &doc, const LMScrollView &view) {
+  for (int i = 0; i < pumpBudget; ++i) {
+    if (turnQueues(doc) && !view.ing() && !view.stepPending()) return;
   }
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The zoom finite and not above its maximum, the offset finite.
+void checkView(LMScrollView &view) {
+  const double z = view.zoomScale();
+  check(std::isfinite(z) && z <= view.maximumZoomScale() * (1 + 1e-9));
+  const plat::Point o = view.contentOffset();
+  check(std::isfinite(o.x) && std::isfinite(o.y));
+}
+
+// The completion of one navigation request: called once at most, with a
+// known code, which is not "done" when the page asked for is invalid. It may
+// run long after the request, so it owns its count.
+LMScrollView::Completion navigationCompletion(bool invalidPage = false) {
+  auto calls = std::make_shared<int>(0);
+  return [calls, invalidPage](int code) {
+    check(code >= LMScrollView::navigationDone && code <= LMScrollView::navigationMoving);
+    check(!invalidPage || code != LMScrollView::navigationDone);
+    check(++*calls == 1);
+  };
 }
 
 // Input events from the data's last bytes, four a piece.
@@ -89,10 +124,7 @@
       plat::MainLoop::main().runFor(in[i + 3] / 100.0);
       break;
     }
-    const double z = view.zoomScale();
-    check(std::isfinite(z) && z <= view.maximumZoomScale() * (1 + 1e-9));
-    const plat::Point o = view.contentOffset();
-    check(std::isfinite(o.x) && std::isfinite(o.y));
+    checkView(view);
   }
   if (pressed) peer.mouseUp({0, 0});
   // The gestures' ends and the moves after them.
@@ -155,6 +187,52 @@
   }
 }
 
+// Navigation steps from the bytes before the input events' own, three a
+// piece: pages turned, pages gone to (-1, 0 and pages past the last one
+// too), the spread fitted, the zoom and the offset set. The third byte
+// chooses the wait after the step, so that some steps meet the move of the
+// one before. What the walk ends on is drawn.
+constexpr std::size_t navigationBytes = 24;
+// In a longer document the walk stays among the first pages.
+constexpr int navigationPages = 64;
+
+void navigate(const std::uint8_t *data, std::size_t size, LMZPDFDocument &doc, LMScrollView &view) {
+  const std::size_t end = size - std::min(size, inputBytes);
+  const std::size_t n = std::min(end, navigationBytes) / 3 * 3;
+  const std::uint8_t *in = data + end - n;
+  const int pages = std::min(view.pageCount(), navigationPages);
+  for (std::size_t i = 0; i < n; i += 3) {
+    const int page = in[i + 1] % (pages + 4) - 1;
+    const bool animated = (in[i] & 8) != 0;
+    switch (in[i] % 7) {
+    case 0: view.nextPage(navigationCompletion(), animated); break;
+    case 1: view.prevPage(navigationCompletion(), animated); break;
+    case 2: view.gotoPage(page, navigationCompletion(view.isInvaliedPage(page))); break;
+    case 3: view.gotoPageDirect(page, navigationCompletion(view.isInvaliedPage(page))); break;
+    case 4: view.zoomToFit(animated); break;
+    case 5: {
+      const double scale = view.zoomScale() * (0.5 + in[i + 1] / 128.0);
+      view.setZoomScale(std::min<double>(scale, view.maximumZoomScale()), animated);
+      break;
+    }
+    case 6:
+      view.setContentOffset({in[i + 1] * viewSize.width / 128.0, in[i + 2] * viewSize.height / 128.0}, animated);
+      view.layoutSubviews();
+      break;
+    }
+    switch (in[i + 2] % 4) {
+    case 0: break;
+    case 1: plat::MainLoop::main().runFor(0.1); break;
+    case 2: pump(doc); break;
+    case 3: settle(doc, view); break;
+    }
+    checkView(view);
+  }
+  // Not settled: the close that follows may meet the last step's move.
+  pump(doc);
+  plat::Compositor::snapshot(*view.superview()->layer(), viewSize, 1, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -185,13 +263,14 @@
     pickText(data, size, *view);
     view->setContentOffset({viewSize.width * 0.7, viewSize.height * 0.3}, false);
     view->layoutSubviews();
-    view->nextPage([](int code) { check(code >= 0 && code <= 4); });
-    pump(*doc);
-    view->gotoPage(3, [](int code) { check(code >= 0 && code <= 4); });
-    pump(*doc);
+    view->nextPage(navigationCompletion());
+    settle(*doc, *view);
+    view->gotoPage(3, navigationCompletion(view->isInvaliedPage(3)));
+    settle(*doc, *view);
     view->prevPage(nullptr);
     pump(*doc);
     plat::Compositor::snapshot(*host->layer(), viewSize, 2, true);
+    navigate(data, size, *doc, *view);
     view->close();
     // The document's close waits for the loading counter: what runs on the
     // step executor ends first.
